The hostile-input tests conclude that no name ran because no marker file appears. That only means something if each name would leave its marker once a shell took it, and nothing checks this. Some of the names with quotes or a backslash cannot leave one at all: `s'touch hmark_7'` is only text to a shell, whichever way it is quoted. Every hostile name, the pool name and the shell-text password should be able to leave every marker it mentions, and the suite should prove it without needing the simulator. The existing checks must stay as strict as they are.

The hostile-input tests all rest on one inference: a name that carries a command travels through the plug-in, no file with `hmark` in its name turns up, and so nothing ran. That inference holds only if the name would have produced the file when a shell interpreted it. The comment above `kHostileNames` says every one would leave such a file, but it is a statement in prose, and no check stands behind it. I want to know whether it is true before I rely on it.

It is not true for all of them. I take `s'touch hmark_7'` and put it after `echo ` in the three ways a command line would plausibly carry it. Bare, the quotes group the text and the shell sees the single word `stouch hmark_7`. Between single quotes, the name's own quotes close and reopen the outer ones, so `echo` gets the two words `stouch` and `hmark_7`. Between double quotes it is literal text. No file appears in any of the three cases.

The same happens with `s"touch hmark_8"`, and with the array names `v'hmark_27'`, `v"hmark_29"` and `v\hmark_28`, which contain no command at all. Their characters are still worth sending, because a quote and a backslash are handled differently from a letter on the way to the array. As evidence that nothing ran, though, these five names say nothing, since `ExpectNothingRan` would pass on them whatever happened.

The cause is that a quote alone does not start a command. It only ends or begins a quoted stretch, and something after it has to separate commands. So each quoted name needs a separator on both sides of its command. `s';touch hmark_7;'` between single quotes becomes `echo 's';touch hmark_7;''`. That prints `s`, creates `hmark_7`, and then tries an empty command name, which fails harmlessly.

The backslash name needs a little more care. Writing the separator directly after the backslash would escape it, and the shell would again see plain text. With `v\h;touch hmark_28` the backslash escapes only the `h`, the semicolon stays active, and the marker appears when the name stands bare. The name still contains a backslash, which the comment gives as the reason it is refused at prepare, so it belongs in `kRefusedArrayNames` as before.

I replace these names instead of adding working ones beside them. The comment makes its claim about every entry, and keeping entries that cannot satisfy it would force an exception into the new check. Nothing is lost, because each replacement keeps the quote or backslash that made the old name interesting, along with its marker number. The expectations attached to them also stay: entry 7 is still something an array can hold, and entry 8 is still not, because of its double quote.

The replacements have to stay within what the array accepts. The rule in the comment is printable ASCII, at most 63 characters and no double quote. `s';touch hmark_7;'` has 18 characters and `v';touch hmark_27;'` has 19, so both are well inside it. Semicolons and single quotes already pass separately in names such as `s;touch hmark_3`. The two together are probably treated no differently, and the existing snapshot, map and volume tests will exercise exactly that combination.

Correcting five strings by hand would leave the claim as unprotected as it is today, and the next name somebody adds could be inert again. So the suite gets a control test that hands each name to `/bin/sh` and looks for its files. It needs neither the simulator nor the plug-in, so it has no reason to call `REQUIRE_HOST_WORLD` and runs even where the other tests skip.

The control tries each name bare, between single quotes and between double quotes, in one temporary directory per name, and compares what is left at the end. Requiring a marker from every quoting would be wrong: `$(touch hmark_1)` is inert between single quotes, and the single-quote name works only there. What matters is that at least one ordinary way of building a command line sets the name off. The `echo ` in front also makes the `&&` name work, since its command runs only after the first one succeeds.

I compare the files found with the markers the name itself mentions, not merely with a count above zero. For most names that is one file. The password `$(touch hmark_40);`touch hmark_41`|x>hmark_42` mentions three, and all three must appear: the first from the command substitution, the second from the backquotes, the third from the redirection, which creates the file although no command `x` is expected to exist. A name that mentions no marker must fail as well, otherwise two empty sets would compare equal.

The control has to use the same search as `ExpectNothingRan`, because a search that overlooks files would make every other test pass too. Today the directory walk sits inside that function, tied to a world. I move it into a helper that takes a directory and whether to go below it. The working directory is still searched only at its top level, and the world's temporary directory still at every depth. The match on `hmark` in the file name, the message and the removal of found files do not change.

The password and the names for the scripted client are local to their tests, so the control could not reach them. I move both to the constants at the top instead of writing them a second time, because two copies could drift apart. The scripted names keep their two forms, the spelling in the answer and the text after parsing. Only the second form goes to the shell: `n&#10;touch hmark_50&#10;` is markup, while the parsed text holds the real line breaks that separate commands.

Running these strings in a shell on purpose needs a confined place. The script first changes into the temporary directory, which it receives as a positional parameter so that its path needs no quoting of its own, and it exits if that fails. The commands in the names only touch or redirect to relative file names, so everything lands there and goes when the `TempDir` does. The exit status is not worth checking, because several names end in a command that cannot be found by design.

The control therefore pins down two things: for every name, the files left equal the markers it mentions, and there is at least one. With the old strings it would fail on markers 7, 8, 27, 28 and 29 and pass on the rest, which is the distinction I worked out by hand above. The tests against the array keep all their expectations and simply receive stronger input. The control assumes `/bin/sh` and `touch`, which any platform that builds this suite should have.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Every one would leave a file named hmark_* if any part of it ran in a
-// shell. holds: whether an array can hold it as a name (printable ASCII, at
-// most 63 characters, no double quote, which no command line can carry).
+// Every one leaves the hmark_* file it mentions when a shell takes it bare,
+// between single quotes or between double quotes: the first test shows it.
+// holds: whether an array can hold it as a name (printable ASCII, at most 63
+// characters, no double quote, which no command line can carry).
 struct Hostile {
     std::string name;
     bool holds;
@@ -41,8 +42,8 @@
     {"s|touch hmark_4", true},
     {"s&&touch hmark_5", true},
     {"s>hmark_6", true},
-    {"s'touch hmark_7'", true},
-    {"s\"touch hmark_8\"", false},
+    {"s';touch hmark_7;'", true},
+    {"s\";touch hmark_8;\"", false},
     {"s\ntouch hmark_9\n", false},
     {std::string(300, 'L') + "$(touch hmark_10)", false},
     {"s\xc3\xa9\xff\xfe$(touch hmark_11)", false},
@@ -53,26 +54,56 @@
 // cannot stand on a command line, and a backslash is refused by the
 // metadata writer, so those two are refused at prepare.
 const std::vector<std::string> kArrayNames = {
-    "v$(touch hmark_21)", "v`touch hmark_22`", "v;touch hmark_23", "v|touch hmark_24",
-    "v&&touch hmark_25",  "v>hmark_26",        "v'hmark_27'",
+    "v$(touch hmark_21)", "v`touch hmark_22`", "v;touch hmark_23",    "v|touch hmark_24",
+    "v&&touch hmark_25",  "v>hmark_26",        "v';touch hmark_27;'",
 };
-const std::vector<std::string> kRefusedArrayNames = {"v\\hmark_28", "v\"hmark_29\""};
+// The backslash stands before a letter: before the semicolon it would take
+// the command's separator away.
+const std::vector<std::string> kRefusedArrayNames = {"v\\h;touch hmark_28",
+                                                     "v\";touch hmark_29;\""};
 const char* const kHostilePool = "p$(touch hmark_30);x";
+const char* const kShellPassword = "$(touch hmark_40);`touch hmark_41`|x>hmark_42";
+
+// What the scripted client answers: each name as the answer spells it, and
+// as the parser hands it over.
+const std::vector<std::pair<std::string, std::string>> kScriptedNames = {
+    {"n&#10;touch hmark_50&#10;", "n\ntouch hmark_50\n"},
+    {std::string(300, 'N') + "$(touch hmark_51)", std::string(300, 'N') + "$(touch hmark_51)"},
+    {"n\xc3\xa9$(touch hmark_52)", "n\xc3\xa9$(touch hmark_52)"},  // UTF-8 outside ASCII
+    {"n&#x9;`touch hmark_53`", "n\t`touch hmark_53`"},
+};
+
+// The marker files a name mentions.
+std::set<std::string> MarkersNamed(const std::string& name) {
+    std::set<std::string> markers;
+    const std::string stem = "hmark_";
+    for (size_t at = 0; (at = name.find(stem, at)) != std::string::npos;) {
+        const size_t end = name.find_first_not_of("0123456789", at + stem.size());
+        markers.insert(name.substr(at, end - at));
+        at = end;
+    }
+    return markers;
+}
+
+// The paths of the marker files in dir; deep: at any depth below it too.
+std::vector<std::string> MarkersIn(const fs::path& dir, bool deep) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!deep) it.disable_recursion_pending();
+        if (it->path().filename().string().find("hmark") != std::string::npos)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
 
 // No marker in the working directory (where a child would write one), nor
 // anywhere in the world's temporary directory.
 void ExpectNothingRan(HostWorld& w) {
-    std::vector<std::string> found;
-    const fs::path here = fs::current_path();
-    for (const fs::path& dir : {here, fs::path(w.root()).parent_path()}) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (dir == here) it.disable_recursion_pending();
-            if (it->path().filename().string().find("hmark") != std::string::npos)
-                found.push_back(it->path().string());
-        }
-    }
+    std::vector<std::string> found = MarkersIn(fs::current_path(), false);
+    const std::vector<std::string> inWorld = MarkersIn(fs::path(w.root()).parent_path(), true);
+    found.insert(found.end(), inWorld.begin(), inWorld.end());
     EXPECT_TRUE(found.empty()) << "a hostile name ran: " << ::testing::PrintToString(found);
     for (const auto& p : found) fs::remove(p);
 }
@@ -114,6 +145,33 @@
 
 // A port of its own for each n below 9000.
 std::string Port(int n) { return "10000000C9B2" + std::to_string(1000 + n); }
+
+// The control of all the others: a missing marker shows that nothing ran
+// only if the name leaves it when a shell does take it, and the search
+// finds it then.
+TEST(HostileInput, EveryNameLeavesItsMarkersWhenAShellTakesIt) {
+    std::vector<std::string> names = kArrayNames;
+    names.insert(names.end(), kRefusedArrayNames.begin(), kRefusedArrayNames.end());
+    for (const auto& hostile : kHostileNames) names.push_back(hostile.name);
+    for (const auto& scripted : kScriptedNames) names.push_back(scripted.second);
+    names.push_back(kHostilePool);
+    names.push_back(kShellPassword);
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TempDir dir("zrso-hard-shell");
+        // The ways a command line could carry it. Some names end in a command
+        // that does not exist, so the exit status says nothing.
+        for (const std::string quote : {"", "'", "\""})
+            RunProgram({"/bin/sh", "-c", "cd \"$1\" || exit 1\necho " + quote + name + quote, "sh",
+                        dir.path()});
+        std::set<std::string> left;
+        for (const auto& p : MarkersIn(dir.path(), true))
+            left.insert(fs::path(p).filename().string());
+        const std::set<std::string> named = MarkersNamed(name);
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(left, named);
+    }
+}
 
 TEST(HostileInput, SnapshotIdsFromTheHostAreNamesOnTheArrayOrRefusedAndNoSourceDevice) {
     REQUIRE_HOST_WORLD();
@@ -269,9 +327,8 @@
     }
     // A password of shell text is only a password: with the array holding
     // it too, everything works.
-    const std::string password = "$(touch hmark_40);`touch hmark_41`|x>hmark_42";
-    w.admin({"user-add", "--user", HostWorld::kUser, "--password", password});
-    w.setLogin(HostWorld::kUser, password);
+    w.admin({"user-add", "--user", HostWorld::kUser, "--password", kShellPassword});
+    w.setLogin(HostWorld::kUser, kShellPassword);
     everyRoute(true);
     ExpectNothingRan(w);
 }
@@ -286,15 +343,7 @@
     std::string wwn = w.volumeField("v1", "wwn");
     for (auto& c : wwn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // Each as the answer spells it, and as the parser hands it over.
-    const std::string tooLong = std::string(300, 'N') + "$(touch hmark_51)";
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"n&#10;touch hmark_50&#10;", "n\ntouch hmark_50\n"},
-        {tooLong, tooLong},
-        {"n\xc3\xa9$(touch hmark_52)", "n\xc3\xa9$(touch hmark_52)"},  // UTF-8 outside ASCII
-        {"n&#x9;`touch hmark_53`", "n\t`touch hmark_53`"},
-    };
-    for (const auto& [name, decoded] : names) {
+    for (const auto& [name, decoded] : kScriptedNames) {
         SCOPED_TRACE(::testing::PrintToString(name));
         // Every listing names the volume and its pool so.
         TempDir client("zrso-hard-xcli");
